The corpus behaviour test runs the original program only after `ryn instrument` has finished. If instrumenting damaged the original executable, or a library or plugin built beside it, the original and the instrumented copy could misbehave alike and the test would still pass. The copy should be judged against what the program did before ryn touched anything. The original should also be shown to run the same afterwards, with its built files unchanged in content. The test also reads a named plugin list that the corpus `Build` does not have, so it must compile against `Build` as declared.

The test promises that instrumenting a program changes nothing it does. To check that, it builds a corpus program, runs `ryn instrument` on it, and then runs the original and the `.instr` copy and compares output, error text and status. The weak point is the order: `expected` comes from a run that happens after ryn has already worked in the same directory. The reference value is therefore something that the tool under test had a chance to influence.

That matters because the executable is not alone. The corpus programs have linked libraries and plugins loaded with `dlopen`, and these are built in the same directory as the executable. If ryn overwrote one of those files instead of working on a copy, the original would load the damaged file. The instrumented copy might well behave the same way, for example because its own version of the library was made from the damaged one. Three equal comparisons would then hide exactly the fault that the test exists to find.

Take a program whose library returns 6, so that it prints `6` as built, and suppose that instrumenting rewrites the library in place so that it returns 7. Under the present lines, `expected.out` is `7`, `actual.out` is `7`, and the comparison passes. With the reference run moved ahead of ryn, `expected.out` is `6`. The copy's `7` then fails, the original's second run fails for the same reason, and the library is named as a file whose contents changed.

So the first step is to build the `original` command line and run it straight after the build has succeeded, before ryn is started. Only the moment changes: the arguments, environment and working directory of that run are the same as now. I still want a run of the original after instrumentation, because the present test has one and it answers its own question, namely whether the user's program still works once ryn has been used on it. Comparing both later runs with the early one also implies that they agree with each other, so nothing that the present comparison catches is lost.

Behaviour alone does not settle whether the original was left alone. A fixed input exercises only some paths, and a changed byte in debug information or in an unused function would not show in the output. I therefore read the built files before ryn runs and compare their contents at the end, after the copy has run as well. Contents are the right thing to compare; timestamps would add nothing to what the test claims.

The set of files should include every plugin, and not only those named with `-l`. A plugin that the user did not name is one that ryn has the least reason to touch, so a change there would be the more surprising one. For a program with one linked library `a` and one plugin `b` that is not named, the list is the executable, `liba.so` and `libb.so`. `Program::plugins` gives the plugins and `Build::plugin_path` gives their paths, while the linked libraries follow the same `lib<name>.so` pattern in the build directory.

A comparison of contents has a trap of its own. If a path were wrong, `read_file` would probably return an empty string both times, and the two would compare equal. For that reason each file must be non-empty when it is first read, and the case stops there with the path if one is not. At the end I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch of two ELF files would otherwise fill the log with binary data. The path is the useful part of that message.

The command line for ryn needs attention too. The loop reads `build.named_plugins`, but `Build` declares `options`, which holds `-M` and a `-l` for each named plugin, and has no member called `named_plugins`. It also offers `ryn_run`, which gives the command line of a ryn mode on the executable. Calling `build.ryn_run("instrument")` replaces the hand-written list with the one that the corpus support maintains, and it lets the test compile. The order of the options inside that command line is probably the same as here, and ryn should not depend on it in any case.

I considered building the program twice, in two directories, and instrumenting only one of them. That would also protect the reference, but it doubles the compile work of each case. Paths differ between directories as well, and any program that prints one of its plugin paths would then differ for no good reason. Running first in the same directory avoids both problems.

The one new demand on the corpus is that a program behaves the same on a third run in the same directory. The present test already needs two consecutive runs to agree, and each program has a fixed input, so this should hold. Since two runs are now judged by the same three comparisons, I put these in a small helper that takes a description, so that a failure says whether the original or the instrumented copy went wrong. The check on the data files stays as it is, because equal output still does not prove that the copy measured anything.

@@ -1,7 +1,9 @@
 // Instrumenting a program changes nothing it does: every corpus program, at
 // -O0 and at -O2, instrumented with its own libraries and named plugins as a
 // user would, prints the same and exits with the same status as the
-// original.
+// original did before. The original stays as it was built: its files keep
+// their contents, and it still runs the same.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
     return info.param.program + "_" + info.param.opt.substr(1);
 }
 
+// The files built for `program`: the executable, the linked libraries and
+// every plugin, whether named with -l or not.
+std::vector<std::string> built_files(const ryn_corpus::Program& program,
+                                     const ryn_corpus::Build& build) {
+    std::vector<std::string> files{build.executable};
+    for (const ryn_corpus::Library& lib : program.linked) {
+        files.push_back(build.dir + "/lib" + lib.name + ".so");
+    }
+    for (const ryn_corpus::Library& plugin : program.plugins) {
+        files.push_back(build.plugin_path(plugin.name));
+    }
+    return files;
+}
+
+// The contents of `files`, by path.
+std::map<std::string, std::string> contents_of(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files) {
+        contents[file] = read_file(file);
+    }
+    return contents;
+}
+
+// `what` says in a failure whose run differed.
+void expect_same_run(const RunResult& actual, const RunResult& expected, const std::string& what) {
+    EXPECT_EQ(actual.out, expected.out) << what;
+    EXPECT_EQ(actual.err, expected.err) << what;
+    EXPECT_EQ(actual.status, expected.status) << what;
+}
+
 class SameBehaviour : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
@@ -42,25 +74,30 @@
     const ryn_corpus::Build build =
         ryn_corpus::build_annotated(program, *work / (program.name + GetParam().opt), GetParam().opt);
     ASSERT_FALSE(HasFailure());
-    std::vector<std::string> instrument{stage_bin("ryn"), "instrument", "-M"};
-    for (const std::string& plugin : build.named_plugins) {
-        instrument.insert(instrument.end(), {"-l", plugin});
+    // The reference is taken before ryn runs, so that ryn cannot affect it.
+    const std::map<std::string, std::string> built = contents_of(built_files(program, build));
+    for (const auto& [file, content] : built) {
+        ASSERT_FALSE(content.empty()) << file;
     }
-    instrument.push_back(build.executable);
-    const RunResult instrumented = run(instrument, env, build.dir);
+    std::vector<std::string> original{build.executable};
+    original.insert(original.end(), build.args.begin(), build.args.end());
+    const RunResult expected = run(original, env, build.dir);
+
+    const RunResult instrumented = run(build.ryn_run("instrument"), env, build.dir);
     ASSERT_EQ(instrumented.status, 0) << instrumented.err;
 
-    std::vector<std::string> original{build.executable};
-    original.insert(original.end(), build.args.begin(), build.args.end());
     std::vector<std::string> copy = original;
     copy[0] = build.executable + ".instr";
     ASSERT_TRUE(exists(copy[0]));
 
-    const RunResult expected = run(original, env, build.dir);
+    const RunResult after = run(original, env, build.dir);
     const RunResult actual = run(copy, env, build.dir);
-    EXPECT_EQ(actual.out, expected.out);
-    EXPECT_EQ(actual.err, expected.err);
-    EXPECT_EQ(actual.status, expected.status);
+    expect_same_run(after, expected, "the original after instrumentation");
+    expect_same_run(actual, expected, "the instrumented copy");
+    for (const auto& [file, content] : built) {
+        // Not EXPECT_EQ, which would print both binaries.
+        EXPECT_TRUE(read_file(file) == content) << file << " changed";
+    }
     // A copy that measured nothing would pass the comparison as well; the
     // program's libraries and named plugins are measured from their copies.
     std::vector<std::string> measured{program.name};
